render_line() carries state derived from video memory over from one line to the next, yet the random comparison with the reference draws each scene's 224 lines without changing anything between them. A renderer that keeps a stale chain position, height, vertical shrink, tile slot or fix cell could slip through. Extend the render tests so that scenes change between lines without a reset, both in random scenes and in small cases with known pixels. Cover chains, the 96-sprite limit, vertical shrink, slot words, fix set switches and mirrored port addresses. Leave the existing scenes and checks as they are.

render_line() is not a pure function of the line number and video memory as it stands at the call. The renderer keeps each sprite's resolved column state, each decoded tile slot, the slot and row of every line for each vertical shrink, and the fix cells. It trusts the register port to report every changed word. The worst bug in such a design is therefore a missed or too narrow invalidation, and that bug only shows when memory changes after a line has already been drawn.

The random comparison does not exercise that. Its loop runs line from 0 to 223, calls render_line() and reference_line(), and asserts that the rows are equal. Nothing is written between two iterations, so whatever the renderer derives for the scene stays valid for the whole loop. A renderer that ignored every later write would pass it just as well as a correct one.

The hand-written cases do better, but they are narrow. The test for writes through the port moves one sprite to column 40 and then narrows it to F 0, and the 97th-sprite test moves sprite 95 away from line 0. In the first case the sprite that changes is the one whose own words were written, and in the second the write to sprite 95 only frees a place for sprite 96. The harder dependency is a write to one sprite that alters others.

Chains are that dependency. A chained sprite takes its x from the sprite before it, and its top, height and vertical shrink from the one that began the chain. With sprite 0 at x 10 and two chained members at F 15, the members start at 26 and 42. Writing only the x word of sprite 0 with 100 has to move them to 116 and 132, although no word of theirs changed. A renderer that refreshes only the sprite named by the write leaves them at 26 and 42, and the random loop cannot notice because it never makes that write.

I want the chain case to walk through each way the dependency can change. Narrowing sprite 1 to F 0 pulls sprite 2 back to 117, and the line then shows 16 + 1 + 16 = 33 columns. Moving the head to line 16 empties line 0. Taking sprite 1 out of the chain at x 200 puts sprite 2 at 216, and setting its chain bit again brings sprite 2 back to 132. A head with height zero hides all three. Where one word is enough, I write just that word, because a helper that rewrites all three words of a sprite could hide a missing report for one of them.

The limit of 96 sprites is also shared between sprites. The present case ends with sprite 95 gone from line 0 and sprite 96 drawn in its place. I continue from there: sprite 95 comes back at x 320, where it draws nothing but still takes a place, so the line must be empty again. Then sprite 0 gets height zero, which frees a place, and the 16 columns of sprite 96 must return. This holds in both rounds of that loop, since the first 96 sprites are either off the screen or have a tile number that fails the count check.

Vertical shrink needs hand-computed pixels, because a wrong row can look plausible. The fixture's table gives entry i of shrink V the value i x 256 / (V + 1). At offset 1, V 255 names row 1 of slot 0, V 127 names row 2 of slot 0, and V 15 gives 16, which is row 0 of slot 1. With tile_rows in both slots, column 0 shows value 2, then 3, then value 1 in the palette of slot 1. One shrink word per step is enough to tell a fresh lookup from a stale one.

Height matters there too, because 33 switches on the repeating, mirrored form. At offset 17 with V 15, height 32 reads entry 17, which wraps to 16 and gives slot 1 row 0. Height 33 folds offset 17 to 14 and mirrors it, and entry 14 is 224, so slot 14 row 0 becomes slot 17 row 15. Putting tile_ramp_down in slot 17 makes column 0 show value 15. If the renderer kept the old height, it would still show slot 1.

The shrink table itself is a special case, because it is changed directly and not through the port. Its contract is that such code calls render_cache_invalidate(). I check one entry that is changed after it has been used, followed by that call, and I expect nothing about what happens without the call, since nothing promises it.

For a tile slot I write the two words separately. Changing only the attribute word has to update flip and palette, and changing only the tile word has to update the picture while the attributes stay. I also go through tile 40, which fails the count check, and the blank tile, and then back to an opaque one, because a slot remembered as empty must come back to life. The high tile bits in the attribute word fall outside the mask of 63, so setting them must leave the pixels alone.

The fix cells depend on both the map word and the selected set. The present test ends on the game's set with tile 3000 past its end. I write tile 2 while that set is selected, switch to the board set and back, and check column 41 on line 4. The value is 14 in the board set and 7 in the game's set, so a cell kept from the wrong set cannot pass.

The port has one more trap: the upper area repeats every 2,048 words. An address of vram_xpos + 0x7800 folds back to the x word of sprite 0, so the report must carry the folded word. A renderer told about the unfolded address would probably refresh nothing. I add that write to the port test, where the F 0 sprite must move from column 40 to column 60.

For the random part I could write a separate test with its own scene builder, but that would duplicate the filling code or force me to move it. A second pass over the scene that is already built is simpler, and it starts with the derived state well used. The writes take their values from a second generator, because any extra rng() call would change every later scene. Between lines there are up to three port writes, sometimes a new animation counter and sometimes a set switch. I start the pass on the game's set, since the board set has a tile for every number and would cover most of the sprites.

The writes should land where they matter. Positions are random words, so most sprites cover a given line and the 96 places fill up early; that is why I draw sprite numbers from the first 160 and not from all 381. The reference reads the same memory with no state kept between calls, so it stays the judge. I keep ASSERT_EQ so that the first wrong line stops the test, with a message that says it came after writes.

@@ -6,6 +6,10 @@
  * set_sprite(), set_slot() and vram_write(), and draw() renders a line with both renderers,
  * compares them and returns the row. Video state is global, so tests that loop over independent
  * cases call SetUp() again for each one.
+ *
+ * The renderer keeps state derived from video memory from line to line. Tests with "rewrites" in
+ * their name and the second pass of the random scenes therefore change memory between lines and
+ * reset nothing, so that state left over from an earlier line shows up.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +115,34 @@
 int y_for_line(int line)
 {
     return (512 - (line + 16)) & 0x1FF;
+}
+
+// Writes one word that the renderer reads, chosen by `rng`, through the register port. Sprite
+// numbers stay below 160, because the 96 sprites of a line are mostly found among those.
+void random_port_write(std::mt19937& rng)
+{
+    const uint32_t n = rng() % 160;
+    // The area from 0x8000 repeats every 2,048 words, so any of its 16 images reaches the word.
+    const uint32_t mirror = 0x800 * (rng() % 16);
+    const uint16_t value = static_cast<uint16_t>(rng());
+    switch (rng() % 5) {
+    case 0:
+        vram_write(mirror + vram_shrink + n, value);
+        break;
+    case 1:
+        vram_write(mirror + vram_position + n, value);
+        break;
+    case 2:
+        vram_write(mirror + vram_xpos + n, value);
+        break;
+    case 3:
+        // Mostly small words, so that many tile numbers pass the count check.
+        vram_write(64 * n + value % 64, static_cast<uint16_t>(rng() % 4 ? rng() & 0x3F : rng()));
+        break;
+    default:
+        vram_write(vram_fix_map + value % (32 * 40), static_cast<uint16_t>(rng() & 0xF00F));
+        break;
+    }
 }
 
 // The renderer's rules, one pixel at a time, as the reference for the fast renderer.
@@ -470,6 +502,46 @@
     EXPECT_TRUE(drawn(draw(26)).empty());
 }
 
+TEST_F(renderer, a_chain_follows_rewrites_of_its_members)
+{
+    // Most steps write a single word, and the sprites that have to move are not the one written.
+    set_sprite(0, {.y = y_for_line(0), .x = 10});
+    set_sprite(1, {.chain = true});
+    set_sprite(2, {.chain = true});
+    for (int n = 0; n < 3; n++)
+        set_slot(n, 0, 10, 0, static_cast<uint8_t>(n + 1));
+    const uint32_t left = tile_pixel(10, 0, 0);
+    EXPECT_EQ(draw(0)[42], sprite_colour(3, left));
+
+    vram_write(vram_xpos, 100 << 7);  // the chain is now at 100, 116 and 132
+    auto row = draw(0);
+    EXPECT_EQ(row[42], colour(0, 4095));
+    EXPECT_EQ(row[116], sprite_colour(2, left));
+    EXPECT_EQ(row[132], sprite_colour(3, left));
+
+    vram_write(vram_shrink + 1, 0x00FF);  // F 0: one column wide
+    row = draw(0);
+    EXPECT_EQ(row[117], sprite_colour(3, left));
+    EXPECT_EQ(drawn(row).size(), 16u + 1 + 16);
+
+    vram_write(vram_position, static_cast<uint16_t>(y_for_line(16) << 7 | 1));
+    EXPECT_TRUE(drawn(draw(0)).empty());
+    EXPECT_EQ(drawn(draw(16)).size(), 16u + 1 + 16);
+
+    set_sprite(1, {.y = y_for_line(16), .x = 200});  // leaves the chain and takes sprite 2 along
+    row = draw(16);
+    EXPECT_EQ(row[200], sprite_colour(2, left));
+    EXPECT_EQ(row[216], sprite_colour(3, left));
+
+    vram_write(vram_position + 1, 0x0041);  // chained again
+    row = draw(16);
+    EXPECT_EQ(row[132], sprite_colour(3, left));
+    EXPECT_EQ(row[200], colour(0, 4095));
+
+    vram_write(vram_position, static_cast<uint16_t>(y_for_line(16) << 7));  // height 0
+    EXPECT_TRUE(drawn(draw(16)).empty());
+}
+
 TEST_F(renderer, a_chain_after_height_zero_draws_nothing)
 {
     set_sprite(0, {.y = y_for_line(0), .height = 0, .x = 10});
@@ -498,6 +570,12 @@
         EXPECT_EQ(drawn(draw(16)).size(), 16u);  // other lines have room
         set_sprite(95, {.y = y_for_line(100), .x = 0});
         EXPECT_EQ(drawn(draw(0)).size(), 16u) << offscreen;  // now it is the 96th
+        // Back on the line, sprite 95 takes the place again although it is off the screen.
+        set_sprite(95, {.y = y_for_line(0), .x = 320});
+        EXPECT_TRUE(drawn(draw(0)).empty()) << offscreen;
+        // Height 0 takes up no place, so sprite 0 frees one.
+        vram_write(vram_position, static_cast<uint16_t>(y_for_line(0) << 7));
+        EXPECT_EQ(drawn(draw(0)).size(), 16u) << offscreen;
     }
 }
 
@@ -564,6 +642,32 @@
         uint32_t palette = (d & 16) ? 4 : 3;
         EXPECT_EQ(draw(d)[0], r < 15 ? sprite_colour(palette, r + 1) : colour(0, 4095)) << d;
     }
+}
+
+TEST_F(renderer, vertical_shrink_and_height_follow_rewrites)
+{
+    set_sprite(0, {.y = y_for_line(0), .height = 32, .x = 0});
+    set_slot(0, 0, tile_rows);
+    set_slot(0, 1, tile_rows, 0, 2);
+    set_slot(0, 17, tile_ramp_down, 0, 3);
+    EXPECT_EQ(draw(1)[0], sprite_colour(1, 2));  // V 255: slot 0 row 1
+    vram_write(vram_shrink, 0x0F7F);             // V 127: entry 1 is 2, slot 0 row 2
+    EXPECT_EQ(draw(1)[0], sprite_colour(1, 3));
+    vram_write(vram_shrink, 0x0F0F);  // V 15: entry 1 is 16, slot 1 row 0
+    EXPECT_EQ(draw(1)[0], sprite_colour(2, 1));
+
+    // Entry 17 of V 15 wraps to 16. Height 33 folds offset 17 to entry 14 = 224, slot 14 row 0,
+    // and mirrors it to slot 17 row 15.
+    EXPECT_EQ(draw(17)[0], sprite_colour(2, 1));
+    vram_write(vram_position, static_cast<uint16_t>(y_for_line(0) << 7 | 33));
+    EXPECT_EQ(draw(17)[0], sprite_colour(3, 15));
+    vram_write(vram_position, static_cast<uint16_t>(y_for_line(0) << 7 | 1));
+    EXPECT_TRUE(drawn(draw(17)).empty());
+
+    // The table has no port, so a direct change of an entry already used needs the call.
+    shrink_table[15 * 256 + 1] = 5;
+    render_cache_invalidate();
+    EXPECT_EQ(draw(1)[0], sprite_colour(1, 6));
 }
 
 TEST_F(renderer, auto_animation_replaces_the_low_tile_bits)
@@ -633,6 +737,31 @@
     }
 }
 
+TEST_F(renderer, a_slot_follows_rewrites_of_either_word)
+{
+    // Word 0 is the tile number of sprite 0, slot 0, and word 1 its attributes.
+    set_sprite(0, {.y = y_for_line(0), .x = 0});
+    set_slot(0, 0, tile_ramp);
+    EXPECT_EQ(draw(2)[1], sprite_colour(1, 1));
+    vram_write(1, 0x0101);  // horizontal flip
+    EXPECT_EQ(draw(2)[1], sprite_colour(1, 14));
+    vram_write(1, 0x0700);  // no flip, palette 7
+    EXPECT_EQ(draw(2)[1], sprite_colour(7, 1));
+    vram_write(0, tile_rows);
+    EXPECT_EQ(draw(2)[1], sprite_colour(7, 3));
+    vram_write(1, 0x0702);  // vertical flip: row 13
+    EXPECT_EQ(draw(2)[1], sprite_colour(7, 14));
+    vram_write(1, 0x07F2);  // tile bits 16-19 are outside the mask
+    EXPECT_EQ(draw(2)[1], sprite_colour(7, 14));
+    // A slot that showed nothing has to come back.
+    for (uint32_t hidden : {tile_count, tile_blank}) {
+        vram_write(0, static_cast<uint16_t>(hidden));
+        EXPECT_TRUE(drawn(draw(2)).empty()) << hidden;
+        vram_write(0, 10);
+        EXPECT_EQ(draw(2)[1], sprite_colour(7, tile_pixel(10, 1, 13))) << hidden;
+    }
+}
+
 TEST_F(renderer, later_sprites_cover_earlier_ones_and_colour_0_is_transparent)
 {
     set_sprite(0, {.y = y_for_line(0), .x = 0});
@@ -693,6 +822,12 @@
     fix_select(0);
     auto row = draw(4);
     EXPECT_EQ(row[40 + 1], colour(palette_bank, 4095));  // tile 3000 is past the game's set
+    // A word written while one set is shown has to be right in the other set too.
+    vram_write(vram_fix_map + 32 * 5 + 2, 0x5000 | 2);
+    fix_select(1);
+    EXPECT_EQ(draw(4)[40 + 1], sprite_colour(5, fix_pixel(2, 1, 4, true)));
+    fix_select(0);
+    EXPECT_EQ(draw(4)[40 + 1], sprite_colour(5, fix_pixel(2, 1, 4, false)));
 }
 
 TEST_F(renderer, palette_bank_applies_to_every_layer)
@@ -716,6 +851,9 @@
     EXPECT_EQ(drawn(draw(0)).front(), 40);
     vram_write(vram_shrink, 0x0FFF & 0x00FF);  // F 0
     EXPECT_EQ(drawn(draw(0)), (std::vector<int>{40}));
+    // The area from 0x8000 repeats every 2,048 words: 0xFC00 is the x word of sprite 0 again.
+    vram_write(vram_xpos + 0x7800, 60 << 7);
+    EXPECT_EQ(drawn(draw(0)), (std::vector<int>{60}));
     video_reset();
     // The reset also clears the fix map, and word 0 is tile 0 of the game's set, which has visible
     // pixels.
@@ -729,6 +867,8 @@
     // The fixed seed makes a failing scene repeatable. Adding or removing an rng() call changes
     // all the values after it.
     std::mt19937 rng(1234);
+    // The writes between lines have their own generator, so they leave the scenes as they are.
+    std::mt19937 write_rng(5678);
     for (int scene = 0; scene < 40; scene++) {
         SetUp();
         for (int n = 0; n < 381; n++) {
@@ -757,6 +897,7 @@
         video_regs.anim_counter = static_cast<uint8_t>(rng());
         palette_select_bank(rng());
         fix_select(static_cast<int32_t>(rng() % 2));
+        // First pass: the scene stands still.
         for (int line = 0; line < 224; line++) {
             std::vector<uint32_t> row(320), expected(320);
             render_line(line, row.data());
@@ -765,6 +906,22 @@
             // thousands of rows.
             ASSERT_EQ(row, expected) << "scene " << scene << " line " << line;
         }
+        // Second pass: the scene changes between lines, and the renderer has to follow without
+        // being told to drop its cache. It starts on the game's fix set, which leaves more of the
+        // sprites visible than the board set.
+        fix_select(0);
+        for (int line = 0; line < 224; line++) {
+            for (uint32_t writes = write_rng() % 4; writes > 0; writes--)
+                random_port_write(write_rng);
+            if (write_rng() % 8 == 0)
+                video_regs.anim_counter = static_cast<uint8_t>(write_rng());
+            if (write_rng() % 16 == 0)
+                fix_select(write_rng() % 4 == 0 ? 1 : 0);
+            std::vector<uint32_t> row(320), expected(320);
+            render_line(line, row.data());
+            reference_line(line, expected.data());
+            ASSERT_EQ(row, expected) << "scene " << scene << " line " << line << " after writes";
+        }
     }
 }
 
